The link label tests leave several behaviours unpinned. The centred label's check looks only at its middle, which a label that never shrank would also satisfy. Coloured text, 3D text, falling gradients and a link that has been switched off again need checks of their own.

Please extend the tests to cover these, along with gradients away from the origin, fitting after a font or text change, a repeated flash cycle, and the font settings being taken back or restored. Existing expectations must stay at least as strict, and label behaviour must not change.

The clearest weakness is in the centred label's check. The label is created with RECT{10, 10, 210, 60}, so its middle is at 110 before any fitting takes place. The test calls SetAutoSize(TRUE) and then only compares (r.left + r.right) / 2 with 110, allowing one pixel either way. If SetAutoSize did nothing at all, the test would still pass.

Two example values show this. A label that stays at 10 to 210 gives (10 + 210) / 2 = 110, and so does one that shrinks to 106 to 114. The present assertion accepts both. When the width is also compared with the measured text, the first label has width 200 and fails, while the second has width 8 and passes if the text measures about 8 pixels.

I keep one pixel of tolerance on that width. The comment beside the assertion already says that halving an odd width can drop a pixel, and the same rounding may affect the width if both sides are moved by the same amount. An exact comparison would rest on how the label centres itself, which is not what this test is about. One pixel is still far from the 200 pixels of an unfitted label.

The measurement itself already exists in the notify link test, which builds a CFont from GetLogFontRecord, selects it into a CClientDC and asks for the extent of a fixed string. I need the same measurement in more than one test, so I move it into the Label helper and let it measure the window's present text. The notify test keeps its exact comparisons of width and height. Reading the text from the window also means that the helper stays right after SetText.

With that helper I can pin down fitting over time. With SetAutoSize(FALSE), changing the font size to 12 points must leave the rectangle at 200 by 50. Turning fitting on must then give the measured extent, going to 24 points must make the label grow, and shortening the text to "K" must make it narrower again. I call SetAutoSize(TRUE) after each change, because I do not want the test to claim that the font and text setters refit by themselves.

For gradients, the neighbouring check on a narrow rectangle starts at x 0, runs from 0 to 0xFFFFFF and compares only the number of bands. I want a rectangle whose left edge is 10 and whose top is 5, because code that forgets the offset behaves correctly at the origin. Walking through the bands and requiring each left edge to equal the previous right edge finds both gaps and overlaps, and the walk must end at 260.

Colour direction is a separate matter. The header says that each channel advances in 8.8 fixed point, and a falling channel needs a negative advance. I therefore use one colour pair in which red falls from 200 to 0, green rises from 0 to 200 and blue stays at 50. The first band must be exactly the starting colour. Band 50 must have red and green near 100, with one unit of tolerance, because truncating a negative step can land one lower than truncating a positive one.

The painted background deserves the same treatment. The ramp checks around column 198 concern a ramp that is bright on the right, so I add the opposite ramp and expect blue above 185 in column 1 and below 15 in column 198. Afterwards I set a single colour with the default arguments. That call must end the gradient, and it is easy to leave a gradient flag behind, so I sample both sides of the label for the same green.

Text colour can be checked without knowing where the glyphs lie. On a black background with red text, every blended pixel has green 0, whatever the smoothing does, and some pixel has a strong red. Changing the text to green must reverse this. A helper that returns the strongest value of each channel in the picture expresses the check directly, and it does not depend on glyph positions or on a stored reference image.

The 3D text check uses the same idea. With red text and a blue 3D colour on black, blue must be 0 before Set3DText(TRUE), clearly present while it is on, and 0 again after it is turned off. I also require the raised and the sunken picture to differ. I do not assert which side the second colour falls on, because that would fix a detail of the drawing that probably depends on the offsets the label chooses.

The flashing test sends one timer message and sees the text appear. That shows a change from dark to light but not a blink, since a label that only ever turned its text on would pass. I send three messages and expect light, dark and light, checking both IsFlashPhase and the pixels each time. An odd number leaves the label in the light phase, so the existing FlashText(FALSE) step starts from the same state as it does today.

The font test next to the height check of -16 ends there. I add the way back: bold, underline and italic are set and then cleared, and the record must follow. I compare the cleared weight only as less than 700, which is enough to say that it is no longer bold. A copy of the record at 12 points must also come back through SetLogFont after the face and size have changed. At 24 points the height is 24 * 96 / 72, so the record must hold -32 in between.

Links have a small state of their own, which GetLinkKind exposes. I pin down that a new label has no link, that SetMailLink and SetLink replace each other, and that passing FALSE returns to kNoLink. Checking the getter alone would not show that a click respects it, so a label whose link was switched off also gets a click in the test that watches the desktop handler. It goes before the existing 100 ms pause, so that pause covers both labels and the final list comparison stays the same.

I leave out one thing on purpose. The background flash has a setter, but the colour it shows in its other phase is not stated in the header, so I would be guessing at pixels. The rest follows from the declared interface and from checks that already hold, apart from the drawing details of 3D text, where I assert only presence and difference. No program code has to change, and the tests should be run once under the usual Qt platform to confirm that the colour thresholds suit its fonts.

@@ -37,6 +37,41 @@
   EXPECT_EQ(GradientBands(RECT{0, 0, 30, 10}, 0, 0xFFFFFF, 100).size(), 30u);
 }
 
+// One channel of a colour: 0 is red, 1 is green and 2 is blue.
+int Channel(COLORREF colour, int index) { return int((colour >> (8 * index)) & 0xFF); }
+
+// Each band starts where the one before it ended, so the walk finds gaps and overlaps alike. The
+// rectangle lies away from the origin, where a forgotten offset would show.
+TEST(Gradient, BandsTileARectangleAwayFromTheOrigin) {
+  const RECT rect{10, 5, 260, 25};
+  const std::vector<GradientBand> bands = GradientBands(rect, RGB(0, 0, 0), RGB(200, 100, 0), 100);
+  ASSERT_EQ(bands.size(), 100u);
+  auto left = rect.left;
+  for (const GradientBand& band : bands) {
+    EXPECT_EQ(band.rect.left, left);
+    EXPECT_LE(band.rect.top, rect.top);
+    EXPECT_GE(band.rect.bottom, rect.bottom);
+    left = band.rect.right;
+  }
+  EXPECT_EQ(left, rect.right);
+}
+
+// Red falls while green rises and blue stays. The middle may be off by one, since a falling channel
+// is rounded the other way.
+TEST(Gradient, EachChannelMovesItsOwnWay) {
+  const std::vector<GradientBand> bands =
+      GradientBands(RECT{0, 0, 250, 10}, RGB(200, 0, 50), RGB(0, 200, 50), 100);
+  ASSERT_EQ(bands.size(), 100u);
+  EXPECT_EQ(bands[0].colour, RGB(200, 0, 50));
+  EXPECT_NEAR(Channel(bands[50].colour, 0), 100, 1);
+  EXPECT_NEAR(Channel(bands[50].colour, 1), 100, 1);
+  for (size_t i = 1; i < bands.size(); ++i) {
+    EXPECT_LE(Channel(bands[i].colour, 0), Channel(bands[i - 1].colour, 0)) << i;
+    EXPECT_GE(Channel(bands[i].colour, 1), Channel(bands[i - 1].colour, 1)) << i;
+    EXPECT_EQ(Channel(bands[i].colour, 2), 50) << i;
+  }
+}
+
 // Zero width, a right edge left of the left one, and zero steps must each give an empty list. The
 // last would otherwise mean a division by zero.
 TEST(Gradient, NoWidthNoBands) {
@@ -73,6 +108,27 @@
     label.Create(text, WS_CHILD | WS_VISIBLE | style, RECT{10, 10, 210, 60}, &parent, 9);
     Pump();
   }
+  // The size of the label's present text, measured with a font built from the label's own record.
+  CSize TextExtent() {
+    CClientDC dc(&label);
+    CFont font;
+    font.CreateFontIndirect(&label.GetLogFontRecord());
+    dc.SelectObject(&font);
+    return dc.GetTextExtent(label.GetWindowTextString());
+  }
+  // The strongest value that each channel reaches anywhere in the label's picture.
+  QColor Brightest() {
+    const QImage image = wp::ui::GrabWindow(label.m_hWnd);
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        red = qMax(red, pixel.red());
+        green = qMax(green, pixel.green());
+        blue = qMax(blue, pixel.blue());
+      }
+    return QColor(red, green, blue);
+  }
   RECT Rect() {
     RECT r{};
     label.GetWindowRect(&r);
@@ -93,6 +149,16 @@
   // The blue channel climbs from 0 to 200 over 200 pixels, so column 198 should hold about 198.
   EXPECT_GT(ramp.pixelColor(198, 45).blue(), 190);
   EXPECT_EQ(ramp.pixelColor(198, 49).blue(), ramp.pixelColor(198, 45).blue());  // down to the last row
+  // The same ramp the other way round.
+  l.label.SetBkColour(RGB(0, 0, 200), RGB(0, 0, 0), TRUE);
+  QImage falling = wp::ui::GrabWindow(l.label.m_hWnd);
+  EXPECT_GT(falling.pixelColor(1, 45).blue(), 185);
+  EXPECT_LT(falling.pixelColor(198, 45).blue(), 15);
+  // A single colour ends the gradient.
+  l.label.SetBkColour(RGB(0, 150, 0));
+  QImage again = wp::ui::GrabWindow(l.label.m_hWnd);
+  EXPECT_EQ(again.pixelColor(1, 45), QColor(0, 150, 0));
+  EXPECT_EQ(again.pixelColor(190, 45), QColor(0, 150, 0));
 }
 
 TEST(LinkLabel, TransparentLabelPaintsNoBackground) {
@@ -116,11 +182,7 @@
   l.label.SetNotifyLink(3, RGB(255, 255, 0));
   EXPECT_EQ(l.label.GetItemIndex(), 3);
   const RECT r = l.Rect();
-  CClientDC dc(&l.label);
-  CFont font;
-  font.CreateFontIndirect(&l.label.GetLogFontRecord());
-  dc.SelectObject(&font);
-  const CSize extent = dc.GetTextExtent(CString("公司概况"));
+  const CSize extent = l.TextExtent();
   EXPECT_EQ(r.right - r.left, extent.cx);
   EXPECT_EQ(r.bottom - r.top, extent.cy);
   EXPECT_EQ(r.left, 10);  // a left-aligned label keeps its left edge
@@ -135,6 +197,60 @@
   const RECT r = l.Rect();
   // The middle may be off by one because halving an odd width drops a pixel.
   EXPECT_NEAR((r.left + r.right) / 2, 110, 1);
+  // A label left at its full 200 pixels has the same middle, so the width is checked as well.
+  EXPECT_NEAR(r.right - r.left, l.TextExtent().cx, 1);
+}
+
+// SetAutoSize is called after every change, so the test does not depend on whether the font and
+// text setters fit the label by themselves.
+TEST(LinkLabel, FittedSizeFollowsTheFontAndTheText) {
+  Label l;
+  l.label.SetAutoSize(FALSE);
+  l.label.SetFontSize(12);
+  const RECT unfitted = l.Rect();
+  EXPECT_EQ(unfitted.right - unfitted.left, 200);
+  EXPECT_EQ(unfitted.bottom - unfitted.top, 50);
+  l.label.SetAutoSize(TRUE);
+  const RECT first = l.Rect();
+  EXPECT_EQ(first.right - first.left, l.TextExtent().cx);
+  l.label.SetFontSize(24);
+  l.label.SetAutoSize(TRUE);
+  const RECT larger = l.Rect();
+  EXPECT_EQ(larger.right - larger.left, l.TextExtent().cx);
+  EXPECT_EQ(larger.bottom - larger.top, l.TextExtent().cy);
+  EXPECT_GT(larger.right, first.right);
+  l.label.SetText("K");
+  EXPECT_STREQ(l.label.GetWindowTextString().GetString(), "K");
+  l.label.SetAutoSize(TRUE);
+  const RECT shorter = l.Rect();
+  EXPECT_EQ(shorter.right - shorter.left, l.TextExtent().cx);
+  EXPECT_LT(shorter.right, larger.right);
+}
+
+// On black, smoothing only darkens the text's own channel, so the other one must stay at 0.
+TEST(LinkLabel, TextIsDrawnInItsColour) {
+  Label l;
+  l.label.SetBkColour(RGB(0, 0, 0)).SetTextColour(RGB(255, 0, 0));
+  EXPECT_GT(l.Brightest().red(), 100);
+  EXPECT_EQ(l.Brightest().green(), 0);
+  l.label.SetTextColour(RGB(0, 255, 0));
+  EXPECT_EQ(l.Brightest().red(), 0);
+  EXPECT_GT(l.Brightest().green(), 100);
+}
+
+// The text is red, so any blue comes from the 3D colour.
+TEST(LinkLabel, Text3DAddsItsOwnColour) {
+  Label l;
+  l.label.SetBkColour(RGB(0, 0, 0)).SetTextColour(RGB(255, 0, 0)).Set3DColour(RGB(0, 0, 255));
+  EXPECT_EQ(l.Brightest().blue(), 0);
+  l.label.Set3DText(TRUE, TRUE);
+  EXPECT_GT(l.Brightest().blue(), 100);
+  const QImage raised = wp::ui::GrabWindow(l.label.m_hWnd);
+  l.label.Set3DText(TRUE, FALSE);
+  EXPECT_GT(l.Brightest().blue(), 100);
+  EXPECT_TRUE(raised != wp::ui::GrabWindow(l.label.m_hWnd));
+  l.label.Set3DText(FALSE);
+  EXPECT_EQ(l.Brightest().blue(), 0);
 }
 
 TEST(LinkLabel, FlashingTextBlinksWithTheTimer) {
@@ -155,9 +271,11 @@
   EXPECT_FALSE(hasWhite());  // phase 0: the text takes the background's colour
   // Sending the timer message by hand flips the phase at once, with no waiting for a real
   // interval.
-  l.label.SendMessage(WM_TIMER, 1, 0);
-  EXPECT_TRUE(l.label.IsFlashPhase());
-  EXPECT_TRUE(hasWhite());
+  for (const bool lit : {true, false, true}) {
+    l.label.SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(l.label.IsFlashPhase() != FALSE, lit);
+    EXPECT_EQ(hasWhite(), lit);
+  }
   l.label.FlashText(FALSE);
   EXPECT_TRUE(hasWhite());
 }
@@ -173,6 +291,38 @@
   EXPECT_EQ(l.label.GetLogFontRecord().lfEscapement, 900);
   l.label.SetFontSize(12);
   EXPECT_EQ(l.label.GetLogFontRecord().lfHeight, -16);  // 12 points at 96 dots per inch
+}
+
+TEST(LinkLabel, FontSettingsCanBeTakenBackAndRestored) {
+  Label l;
+  l.label.SetFontBold(TRUE).SetFontUnderline(TRUE).SetFontItalic(TRUE);
+  EXPECT_NE(l.label.GetLogFontRecord().lfItalic, 0);
+  l.label.SetFontBold(FALSE).SetFontUnderline(FALSE).SetFontItalic(FALSE);
+  EXPECT_LT(l.label.GetLogFontRecord().lfWeight, 700);
+  EXPECT_EQ(l.label.GetLogFontRecord().lfUnderline, 0);
+  EXPECT_EQ(l.label.GetLogFontRecord().lfItalic, 0);
+  l.label.SetFontSize(12);
+  const LOGFONT saved = l.label.GetLogFontRecord();  // a copy, since the record changes below
+  l.label.SetFontName("黑体").SetFontSize(24);
+  EXPECT_STREQ(l.label.GetLogFontRecord().lfFaceName, "黑体");
+  EXPECT_EQ(l.label.GetLogFontRecord().lfHeight, -32);
+  l.label.SetLogFont(saved);
+  EXPECT_STREQ(l.label.GetLogFontRecord().lfFaceName, saved.lfFaceName);
+  EXPECT_EQ(l.label.GetLogFontRecord().lfHeight, -16);
+}
+
+// A label has one kind of link at a time, and the last setter decides which.
+TEST(LinkLabel, LastLinkSetterDecidesTheKind) {
+  Label l;
+  EXPECT_EQ(l.label.GetLinkKind(), CLinkLabel::kNoLink);
+  l.label.SetMailLink(TRUE, FALSE);
+  EXPECT_EQ(l.label.GetLinkKind(), CLinkLabel::kMailLink);
+  l.label.SetLink(TRUE, FALSE);
+  EXPECT_EQ(l.label.GetLinkKind(), CLinkLabel::kOpenLink);
+  l.label.SetLink(FALSE, FALSE);
+  EXPECT_EQ(l.label.GetLinkKind(), CLinkLabel::kNoLink);
+  l.label.SetMailLink(TRUE, FALSE).SetMailLink(FALSE, FALSE);
+  EXPECT_EQ(l.label.GetLinkKind(), CLinkLabel::kNoLink);
 }
 
 // The desktop's handler stood in for by a script first on the PATH, which
@@ -249,6 +399,11 @@
   Label plain("http://127.0.0.1:8/none");
   plain.label.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   Pump();
+  // The same holds for a label whose link has been switched off again.
+  Label off;
+  off.label.SetLink(TRUE, FALSE).SetLink(FALSE, FALSE);
+  off.label.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  Pump();
   // Opened returns at once here because the earlier lines are already there, so the pause gives a
   // wrongly started script time to write its line.
   QThread::msleep(100);
